FindLatestOccurrence fails for a REPEAT_ONCE series whose start lies more than 366 days before now. It returns false, although the start is the latest occurrence and the header promises false only when there is none. The cause is a search that tries one day after another and gives up after a year of days. The same walk makes the lookups for repeating rules test up to a year of dates to reach one answer. Old one-shots should be found, and the next and latest occurrences should be worked out directly from the rule. Other results should stay as they are.

Both directions of the search share one design. SearchForward and FindLatestOccurrence step through day numbers one at a time and ask FallsOnRule about each, until a day matches or LONGEST_GAP_DAYS, which is 366, is used up. The limit rests on the comment above the constant, which says that every rule meets at least once in any run of that many days.

That claim is false for REPEAT_ONCE. A one-shot meets on exactly one day, the day of its start, and no run of days is certain to contain it. FindLatestOccurrence walks back only as far as day - LONGEST_GAP_DAYS, so an older start is never reached and the function returns false. The header promises the latest occurrence not after now, and false only when now is before the start or the start is invalid, so this is a wrong answer.

Take a one-shot that starts on 10 March 2025 at 09:00, with now at 20 June 2027, 12:00. The start's time of day is not after now's, so day stays on 20 June 2027, which is 832 days after the start. The present loop goes back to 19 June 2026, finds nothing and returns false. Under the new lines LastRuleDay returns the start's own day number for REPEAT_ONCE, and MomentOnDay turns it into Monday, 10 March 2025, 09:00.

The effect on the program is probably small today. The caller that composes the alert text falls back to series.start when the lookup fails, and it seems to do the same for alerts that do not repeat. Still, a function that contradicts its header only for old starts is a trap for the next caller, so I want the function itself to be right.

The second problem is the cost and indirectness of the walk. FallsOnRule converts each candidate day number back to a year, month and day, and then computes the weekday from that date again, even for REPEAT_DAILY, which accepts any day. For a yearly rule this can happen hundreds of times in one lookup, although the answer is always one of two dates. A one-shot that has passed is worse: SearchForward tests 367 days before it reports that there is none.

The smallest repair would be a special case for REPEAT_ONCE in FindLatestOccurrence. It would cure the wrong result, but it would keep the limit and the false comment that caused it. A larger limit is no cure at all, because a one-shot can be arbitrarily old and every failing search would become slower. I prefer to drop the limit and compute the day from the rule, since each rule has a short closed form in day numbers.

So FallsOnRule gives way to two functions, FirstRuleDay for the forward direction and LastRuleDay for the backward one. Both take a day number that is not before the start's day, which the callers ensure: SearchForward raises the day to startDay, and FindLatestOccurrence returns false first when day is less than startDay. With that guarantee the weekly rule is plain remainder arithmetic on the distance from the start, because the series' weekday is the start's weekday. The remainder is never taken of a negative number.

The weekday rule only has to step off a weekend. Going forward, Saturday moves two days and Sunday one; going back, Saturday moves one day and Sunday two. The backward step can land before the start, for example when a series starts on a Saturday and now is that same Saturday. FindLatestOccurrence therefore still compares the result with startDay before it accepts it, and returns false there, as the bounded loop does now.

The monthly and yearly rules are the same problem with a different step. Each month or year holds exactly one named day, which DayFallingIn moves back to the last day of a shorter month. If the named day in the current period is on the right side of the given day, it is the answer; otherwise the answer is the named day one period further on. I count months from January 1601, so that a step is 1 or 12 and the turn of the year needs no code of its own.

A yearly series on 29 February shows the difference. With its start in 2024 and now on 1 March 2027 after the series' time of day, the search begins at 2 March 2027. The present loop tests 365 days before it stops at 29 February 2028. The new lines compute 28 February 2027, see that it is before 2 March, step 12 months and get 29 February 2028.

The shortened month also has to work in the other direction. For a monthly series on day 31 that began in January 2027, a now of 15 March 2027 gives 31 March as the named day, which is too late, so LastRuleDay goes back one month. DayFallingIn turns 31 into 28 there, and the result is 28 February 2027. The named day of the previous month always precedes the first of the current month, so one step back is enough.

The lower end of the calendar needs some care. Going back from January 1601 would ask for a month before the first one that day numbers cover. NamedDayNumber returns NO_DAY for a negative month count, and since NO_DAY is -1 it is below every valid start's day number, so the comparison with startDay rejects it without an extra test. At the upper end MomentOnDay still refuses a year beyond LAST_YEAR, so a series that runs off the end gives false and leaves the output untouched.

A few small changes follow from working in day numbers. A DayNumber overload for SYSTEMTIME saves spelling out three fields wherever a moment is turned into a day number. WeekdayOfDayNumber holds the weekday formula that DayOfWeek has now, and DayOfWeek calls it, so its results are the same. MomentOnDay can then take wDayOfWeek straight from the number it was given. SearchFromNow keeps its decision about whether today's time has passed, including the difference between nowCounts and the strict case.

Tests should pin the one-shot with a start more than 366 days back, and one exactly 366 days back, which is found both before and after. Beyond that, a comparison with a plain day-by-day walk over several years would guard the rewrite well, for each rule and for named days 28 to 31. It should include 29 February around leap years, starts on a weekend for the weekday rule, and a now at the very second of an occurrence. That second must count for FindLatestOccurrence and must not count for FindNextOccurrence.

@@ -12,8 +12,8 @@
 static const WORD FIRST_YEAR = 1601;
 static const WORD LAST_YEAR = 30827;
 
-// Every rule meets at least once in any run of this many days (a yearly one on 28 or 29 February).
-static const int LONGEST_GAP_DAYS = 366;
+// In place of a day number when a rule gives no day; less than the day number of any valid moment.
+static const int NO_DAY = -1;
 
 static bool IsLeapYear(WORD year)
 {
@@ -37,9 +37,20 @@
     return days + day - 1;
 }
 
+static int DayNumber(const SYSTEMTIME& t)
+{
+    return DayNumber(t.wYear, t.wMonth, t.wDay);
+}
+
+// 0 for Sunday to 6 for Saturday; day number 0, 1 January 1601, is a Monday.
+static WORD WeekdayOfDayNumber(int number)
+{
+    return (WORD)((number + 1) % 7);
+}
+
 WORD DayOfWeek(WORD year, WORD month, WORD day)
 {
-    return (WORD)((DayNumber(year, month, day) + 1) % 7);
+    return WeekdayOfDayNumber(DayNumber(year, month, day));
 }
 
 // The date of a day number: a year from the mean length of the Gregorian year (at most one too
@@ -85,26 +96,84 @@
     return named < last ? named : last;
 }
 
-static bool FallsOnRule(const RepeatSeries& series, int number)
+// The monthly and yearly rules count months from January 1601 as 0. This is the month in which
+// such a series names a day: the day number's own month, or the series' month of the same year.
+static int NamedMonth(const RepeatSeries& series, int number)
 {
     WORD year, month, day;
     DateOfDayNumber(number, &year, &month, &day);
-    WORD weekday = DayOfWeek(year, month, day);
+    if (series.rule == REPEAT_YEARLY) month = series.month;
+    return (year - FIRST_YEAR) * 12 + month - 1;
+}
+
+// The months from one occurrence of a monthly or yearly rule to the next.
+static int MonthStep(RepeatRule rule)
+{
+    return rule == REPEAT_YEARLY ? 12 : 1;
+}
+
+// The day number of the series' named day in the month counted so, NO_DAY before January 1601.
+static int NamedDayNumber(const RepeatSeries& series, int months)
+{
+    if (months < 0) return NO_DAY;
+    WORD year = (WORD)(FIRST_YEAR + months / 12);
+    WORD month = (WORD)(months % 12 + 1);
+    return DayNumber(year, month, DayFallingIn(series.day, year, month));
+}
+
+// The first day on or after `from` that the rule falls on, or NO_DAY. `from` must not be before
+// the start's day.
+static int FirstRuleDay(const RepeatSeries& series, int from)
+{
+    int startDay = DayNumber(series.start);
     switch (series.rule) {
     case REPEAT_ONCE:
-        return number == DayNumber(series.start.wYear, series.start.wMonth, series.start.wDay);
+        return from == startDay ? startDay : NO_DAY;
     case REPEAT_DAILY:
-        return true;
-    case REPEAT_WEEKDAYS:
-        return weekday >= 1 && weekday <= 5;
+        return from;
+    case REPEAT_WEEKDAYS: {
+        WORD weekday = WeekdayOfDayNumber(from);
+        if (weekday == 6) return from + 2;
+        return weekday == 0 ? from + 1 : from;
+    }
     case REPEAT_WEEKLY:
-        return weekday == DayOfWeek(series.start.wYear, series.start.wMonth, series.start.wDay);
+        return from + (7 - (from - startDay) % 7) % 7;
     case REPEAT_MONTHLY:
-        return day == DayFallingIn(series.day, year, month);
-    case REPEAT_YEARLY:
-        return month == series.month && day == DayFallingIn(series.day, year, month);
+    case REPEAT_YEARLY: {
+        int months = NamedMonth(series, from);
+        int number = NamedDayNumber(series, months);
+        return number >= from ? number : NamedDayNumber(series, months + MonthStep(series.rule));
+    }
     default:
-        return false;
+        return NO_DAY;
+    }
+}
+
+// The last day on or before `to` that the rule falls on, or NO_DAY. `to` must not be before the
+// start's day, but the day found may be.
+static int LastRuleDay(const RepeatSeries& series, int to)
+{
+    int startDay = DayNumber(series.start);
+    switch (series.rule) {
+    case REPEAT_ONCE:
+        return startDay;
+    case REPEAT_DAILY:
+        return to;
+    case REPEAT_WEEKDAYS: {
+        WORD weekday = WeekdayOfDayNumber(to);
+        if (weekday == 6) return to - 1;
+        return weekday == 0 ? to - 2 : to;
+    }
+    case REPEAT_WEEKLY:
+        return to - (to - startDay) % 7;
+    case REPEAT_MONTHLY:
+    case REPEAT_YEARLY: {
+        int months = NamedMonth(series, to);
+        int number = NamedDayNumber(series, months);
+        return number <= to ? number : NamedDayNumber(series, months - MonthStep(series.rule));
+    }
+    default:
+        return NO_DAY;
     }
 }
 
@@ -114,7 +183,7 @@
     SYSTEMTIME result = {};
     DateOfDayNumber(number, &result.wYear, &result.wMonth, &result.wDay);
     if (result.wYear > LAST_YEAR) return false;
-    result.wDayOfWeek = DayOfWeek(result.wYear, result.wMonth, result.wDay);
+    result.wDayOfWeek = WeekdayOfDayNumber(number);
     result.wHour = series.start.wHour;
     result.wMinute = series.start.wMinute;
     result.wSecond = series.start.wSecond;
@@ -125,19 +194,16 @@
 // The first occurrence on or after the day number `from`, not before the start's day.
 static bool SearchForward(const RepeatSeries& series, int from, SYSTEMTIME* found)
 {
-    int startDay = DayNumber(series.start.wYear, series.start.wMonth, series.start.wDay);
-    if (from < startDay) from = startDay;
-    for (int number = from; number <= from + LONGEST_GAP_DAYS; ++number) {
-        if (FallsOnRule(series, number)) return MomentOnDay(series, number, found);
-    }
-    return false;
+    int startDay = DayNumber(series.start);
+    int number = FirstRuleDay(series, from < startDay ? startDay : from);
+    return number != NO_DAY && MomentOnDay(series, number, found);
 }
 
 // The first occurrence after now, or at now too when `nowCounts`.
 static bool SearchFromNow(const RepeatSeries& series, const SYSTEMTIME& now, bool nowCounts, SYSTEMTIME* found)
 {
     if (!IsValidSeries(series)) return false;
-    int today = DayNumber(now.wYear, now.wMonth, now.wDay);
+    int today = DayNumber(now);
     int at = SecondOfDay(series.start), nowAt = SecondOfDay(now);
     bool todayTooLate = nowCounts ? at < nowAt : at <= nowAt;
     return SearchForward(series, todayTooLate ? today + 1 : today, found);
@@ -202,11 +268,10 @@
 bool FindLatestOccurrence(const RepeatSeries& series, const SYSTEMTIME& now, SYSTEMTIME* latest)
 {
     if (!IsValidSeries(series)) return false;
-    int startDay = DayNumber(series.start.wYear, series.start.wMonth, series.start.wDay);
-    int day = DayNumber(now.wYear, now.wMonth, now.wDay);
+    int startDay = DayNumber(series.start);
+    int day = DayNumber(now);
     if (SecondOfDay(series.start) > SecondOfDay(now)) --day;
-    for (int number = day; number >= startDay && number >= day - LONGEST_GAP_DAYS; --number) {
-        if (FallsOnRule(series, number)) return MomentOnDay(series, number, latest);
-    }
-    return false;
-}
+    if (day < startDay) return false;
+    int number = LastRuleDay(series, day);
+    return number >= startDay && MomentOnDay(series, number, latest);
+}
